A menu item whose caption marks several Alt letters is tied to the first menu or menu bar that holds its action when its screen reader interface is created. If the same action also sits in another menu, for example a context menu, and the user opens that one, the screen reader gets the position, visibility, focus and parent from the wrong menu. Deleting the first menu even makes the item invalid while another still shows it. The item should be described through the menu the user sees it in, and stay valid while any menu or menu bar holds it.

The factory decides the owner once. It walks action->associatedObjects(), takes the first object that is a QMenu or a QMenuBar, and hands it to the MenuItemAccessible constructor, which stores it in owner_. From then on window, parent, rect, state and the show-menu branch of doAction all go through that one pointer. That is right for an action in a single menu, but Qt lets one QAction be added to any number of widgets, and sharing an action between a main menu and a context menu is ordinary practice.

The interface is created for the action object, not for a pair of action and menu. QAccessible probably keeps it and returns the same one the next time the action is queried, so a wrong choice at creation is not corrected later. The order in associatedObjects says which menu got the action first, which has nothing to do with which menu is open now.

Take the caption "&Take All &Questions" on an action that is added first to a menu under the menu bar and then to a context menu. The user opens the context menu at (400, 300) on the screen, and the item lies at (0, 24) in it with a size of 180 by 22. Under the present lines owner_ is the closed menu, so state sets invisible to true, focused is false because that menu has no active action, and rect maps the closed menu's geometry from wherever that menu last stood. What I want is invisible false, focused true once the item is the active one, and a rectangle at (400, 324) of 180 by 22.

The second fault is in isValid, which returns owner_ && action_. When the first menu is deleted, the QPointer becomes null and the item reports itself invalid, although the context menu still holds the action and can be opened. A screen reader then has good reason to ignore an item that the user can see and press.

One way to fix this is to choose better in the factory, for instance by preferring a visible menu there. That only moves the problem: the choice would suit the menu open at the first query and go stale when a different one opens. Another way is one interface per menu and action, but the factory receives just the object and has no way to say which menu is asking. So I look the owner up at the time of each query, and the interface stores the action alone.

The lookup needs an order of preference, because more than one candidate can be visible. I rank them with a small enum, Showing. A visible owner whose active action is this one comes first, since that is where the user is. A visible menu comes next, then a visible menu bar, because a popup lies over the bar. Hidden owners come after those, and any other associated widget, such as a tool bar, ranks as Nowhere and is never picked.

Ties go to the earlier candidate, because showingOwner replaces its best result only on a strictly greater rank. When all the menus are closed, each of them ranks as Hidden and the first one wins, which is the owner the present factory loop picks. An action with a single menu gets that menu whatever its rank, so ordinary items are described as before.

The ranking asks a menu or menu bar for its active action, and state needs the same answer for focused. I put that into activeActionIn, and state then compares its result with action_ instead of casting to both types itself. The function returns null for a null widget as well, because qobject_cast of null gives null, so focused comes out false when no owner exists.

Looking the owner up brings in a case that the stored pointer does not have: an action can be taken out of all its menus while the interface lives on. Today owner_ still points at the menu it was removed from, and isValid stays true. With the lookup there is no owner, so isValid turns false, parent and window give null, rect gives an empty QRect, and state reports the item as invisible and not hot-tracked. I think this is the more honest answer, since nothing shows the item any more, but it is a difference a caller can notice. Inside rect and state the owner must therefore be checked before it is used.

A deleted action also changes slightly. Owner lookup goes through action_, so once the action is gone, parent and window return null even if the menu is alive, whereas today they still follow owner_. isValid is false in both cases, so a caller that respects it sees no difference.

For doAction, the press branch stays on action_->trigger() and does not depend on any menu. The show-menu branch makes the item active in its owner, and that has to be the menu the user has open; otherwise the call would go to a closed menu and the submenu would not appear where it is expected. Both casts take the looked-up owner, and if there is none they both fail and nothing happens, so no extra check is needed there.

The cost is a short walk over the action's associated objects for each call. An action normally sits in a handful of widgets, and accessibility queries come at human speed, so I do not keep the result between calls. Keeping it would also need a signal for every menu that opens or closes, which is the very staleness I am trying to get rid of.

The factory still has to decline actions that no menu or menu bar holds, so that Qt's interface remains in charge of them. It uses the same lookup for that test and returns null when it finds nothing, and the mnemonicCount check before it stays as it is. The opening comment of the file says that isValid depends on two QPointers, so it must describe the lookup and the new condition instead. installMenuItemNames takes no arguments and is called from startup code, and nothing about that call changes.

A test should put one action with two Alt letters into two menus, query its interface, and open the second menu. It should then check that parent()->object() is the second menu, that invisible is false, and that rect() starts at the second menu's mapped action geometry. After closing both menus, the parent should be the first again. Deleting the first menu should leave isValid() true with the second as parent, and removing the action from the second as well should make isValid() false and rect() empty. A case with a single menu should pin down that its answers stay the same.

@@ -2,9 +2,10 @@
  * Installs an accessibility factory that takes over menu items whose captions mark two or more Alt
  * letters; for every other object it returns null, leaving them to Qt's own interfaces. The
  * replacement reports the caption with all mnemonic marks removed as its name, and places and
- * describes the item through the QMenu or QMenuBar that shows it. It offers one action: opening
- * the submenu when the item has one, pressing it otherwise. Owner and action are QPointers, so
- * isValid turns false once either is deleted.
+ * describes the item through the QMenu or QMenuBar that shows it. An action can sit in several of
+ * them, so the showing one is looked up at each query; when none is visible, the first is taken.
+ * It offers one action: opening the submenu when the item has one, pressing it otherwise. isValid
+ * turns false once the action is deleted or no menu or menu bar holds it any longer.
  */
 #include "platform/MenuItemNames.h"
 
@@ -21,16 +22,62 @@
 
 namespace {
 
+// How likely a widget is the place where the user sees an action, weakest first.
+enum class Showing { Nowhere, Hidden, InBar, InMenu, Active };
+
+QAction* activeActionIn(const QWidget* owner)
+{
+    if (auto* menu = qobject_cast<const QMenu*>(owner))
+        return menu->activeAction();
+    auto* bar = qobject_cast<const QMenuBar*>(owner);
+    return bar ? bar->activeAction() : nullptr;
+}
+
+Showing showingIn(const QWidget* owner, const QAction* action)
+{
+    const bool isMenu = qobject_cast<const QMenu*>(owner) != nullptr;
+    if (!isMenu && !qobject_cast<const QMenuBar*>(owner))
+        return Showing::Nowhere;
+    if (!owner->isVisible())
+        return Showing::Hidden;
+    if (activeActionIn(owner) == action)
+        return Showing::Active;
+    // An open menu lies over the menu bar.
+    return isMenu ? Showing::InMenu : Showing::InBar;
+}
+
+// The menu or menu bar the user sees the action in. Among equals the first one the action was
+// added to wins; null when no menu or menu bar holds the action.
+QWidget* showingOwner(const QAction* action)
+{
+    QWidget* best = nullptr;
+    Showing bestShowing = Showing::Nowhere;
+    const auto candidates = action->associatedObjects();
+    for (QObject* candidate : candidates) {
+        auto* widget = qobject_cast<QWidget*>(candidate);
+        const Showing showing = showingIn(widget, action);
+        if (showing > bestShowing) {
+            best = widget;
+            bestShowing = showing;
+        }
+    }
+    return best;
+}
+
 // What Qt's own menu item interface tells, with the whole caption as the name.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
-
-    bool isValid() const override { return owner_ && action_; }
+    explicit MenuItemAccessible(QAction* action) : action_(action) {}
+
+    bool isValid() const override { return owner() != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return owner_ ? owner_->window()->windowHandle() : nullptr; }
-
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner_); }
+    QWindow* window() const override
+    {
+        const QWidget* shown = owner();
+        return shown ? shown->window()->windowHandle() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
     // An item with a submenu has that menu as its only child, and child and indexOfChild agree
     // with this count.
     int childCount() const override { return action_->menu() ? 1 : 0; }
@@ -63,14 +110,17 @@
 
     QRect rect() const override
     {
+        QWidget* shown = owner();
+        if (!shown)
+            return QRect();
         QRect r;
-        if (auto* menu = qobject_cast<QMenu*>(owner_))
+        if (auto* menu = qobject_cast<QMenu*>(shown))
             r = menu->actionGeometry(action_);
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner_))
+        else if (auto* bar = qobject_cast<QMenuBar*>(shown))
             r = bar->actionGeometry(action_);
         // Action geometry is in the owner's coordinates, so the top-left corner is mapped to the
         // screen and the size kept.
-        return QRect(owner_->mapToGlobal(r.topLeft()), r.size());
+        return QRect(shown->mapToGlobal(r.topLeft()), r.size());
     }
 
     QAccessible::Role role() const override
@@ -81,12 +131,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !owner_->isVisible() || !action_->isVisible();
-        if (auto* menu = qobject_cast<QMenu*>(owner_))
-            s.focused = menu->activeAction() == action_;
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner_))
-            s.focused = bar->activeAction() == action_;
-        s.hotTracked = owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner_);
+        const QWidget* shown = owner();
+        s.invisible = !shown || !shown->isVisible() || !action_->isVisible();
+        s.focused = activeActionIn(shown) == action_;
+        s.hotTracked = shown && shown->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, shown);
         // Separators are reported as disabled as well as having the Separator role.
         s.disabled = action_->isSeparator() || !action_->isEnabled();
         s.checkable = action_->isCheckable();
@@ -116,15 +164,17 @@
         // active one.
         if (name == pressAction())
             action_->trigger();
-        else if (auto* menu = qobject_cast<QMenu*>(owner_); menu && name == showMenuAction())
+        else if (auto* menu = qobject_cast<QMenu*>(owner()); menu && name == showMenuAction())
             menu->setActiveAction(action_);
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner_); bar && name == showMenuAction())
+        else if (auto* bar = qobject_cast<QMenuBar*>(owner()); bar && name == showMenuAction())
             bar->setActiveAction(action_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QPointer<QWidget> owner_;
+    // Looked up anew each time, as another menu with the same action may have opened since.
+    QWidget* owner() const { return action_ ? showingOwner(action_) : nullptr; }
+
     QPointer<QAction> action_;
 };
 
@@ -135,12 +185,9 @@
     // for them.
     if (!action || mnemonicCount(action->text()) < 2)
         return nullptr;
-    // The first menu or menu bar among the action's associated objects becomes the owner; an
-    // action shown by neither keeps Qt's interface.
-    for (QObject* owner : action->associatedObjects())
-        if (qobject_cast<QMenu*>(owner) || qobject_cast<QMenuBar*>(owner))
-            return new MenuItemAccessible(static_cast<QWidget*>(owner), action);
-    return nullptr;
+    // The interface looks up its owner by itself; an action that no menu or menu bar holds keeps
+    // Qt's interface.
+    return showingOwner(action) ? new MenuItemAccessible(action) : nullptr;
 }
 
 } // namespace
